The two post-login golden tests take their picture without checking that the scene got its inputs. When the golden images are being rewritten, a picture is stored instead of compared. A matrix card with bad cells, a keypad that ignored the fixed random bytes, or a panel without its announcement file or rotation values would then become the new reference, and later runs would defend it. Each test should fail before its picture is taken when those inputs are invalid or did not arrive. The existing pictures and comparisons stay as they are.

Both tests follow the same pattern: they set up inputs, create a frame, run a fixed number of steps and hand `Frame()` to `GlExpectGolden`. Nothing between the setup and that call confirms that the inputs reached the scene. In an ordinary run this is tolerable, because a wrong scene should differ from the stored image. It is not tolerable when `ZV_GL_GOLDEN_UPDATE` is set to 1, because `GlExpectGolden` then writes whatever it was given and returns without a comparison failure. The golden picture is the only judge of the scene, and in that mode the judge is being replaced.

The matrix card test depends on two inputs. The first is `cells`, passed to the dialog as a `uintptr_t`. The values 0, 40 and 80 are valid because the card has cells 0 to 80. If someone changes 80 to 81 and regenerates the image, the present lines store whatever the dialog draws for a challenge that does not lie on the card. With the new check, `ActMatrixCardCellsValid(cells)` returns false for 81 and the test stops before the dialog is created. For the present values it returns true and the test goes on as before.

The second input is the keypad order. The installed `randomFill` writes `i * 5 + 2`, so the first byte is 2 and the tenth is 47, and the order is the same on each run. That only helps if the dialog really asks this function. If it stopped doing so and drew its bytes elsewhere, an update run would store an arbitrary order, and the next comparison would probably fail for no apparent reason. I count the bytes requested through the service and require at least 10 before the picture, since `ActMatrixCardShuffle` takes ten random bytes.

I use a lower bound for the byte count on purpose. The dialog may fill its buffer in one call or several, and it may shuffle again if it is rebuilt. None of that makes the picture vary from run to run as long as the bytes come from the fixed source. An exact number of calls would tie the test to an implementation detail that it has no reason to care about.

The panel test has a similar gap with its file. It asserts that the handle opened for writing is not null, but `FileWrite` returns nothing, so a lost or truncated write goes unnoticed. A panel whose profile has no sections can probably still show the rotation's announcement, so the result would look plausible to somebody glancing at a regenerated image. I therefore store the text and then open the same file id for reading, lock it, and compare both the byte count and the content with what was written. `FileLock` waits for the asynchronous read, so no extra turn is needed.

The read-back needs some care with the handle. A failed assertion returns from the function at once, so I compute the comparison first, unlock the data if there is any, close the handle, and only then assert. Otherwise a mismatch would leave a handle open while the fixture shuts the archive. The storing code moves into a fixture helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it.

The helper also checks `ActMotdFileUsable` on the size before writing. The size is a whole number of `char16_t` units and is therefore even, and the present text is far below the 64 KiB limit, so this passes today. It catches a future text that grows past what the panel accepts, which would otherwise appear only as a panel without that announcement.

The two rotation values get the same treatment as the random bytes. `rotationA` still returns 24 and `rotationB` still returns 0, but each counts its calls. Before the panel's picture, both counts must be above zero. If the panel never asked for `rotationA`, its count would be 0 and the test would stop, whereas the present lines go straight to `GlExpectGolden`. The counters are reset in `SetUp`, so one test cannot satisfy the other's check.

All of these checks are `ASSERT` rather than `EXPECT`. An `EXPECT` would report the problem but still let an update run overwrite the image, which is exactly the outcome to prevent. An alternative is to refuse to write inside `GlExpectGolden` once the test has failed, but that helper serves other golden tests too, and it could not know which inputs these two scenes need.

Nothing that affects the drawing changes: the frames keep their positions and sizes, the step counts remain 40 and 60, and the services return the same values. The counters are plain integers, because the fixture already shares plain variables between the test and the turn in the same way. An early stop in the panel test skips the final `ArchiveFileDelete`, as the existing handle assertion already does; the archive lives in the test's temporary folder, so that should be harmless.

@@ -2,7 +2,9 @@
 // card dialog (the card with its three marked cells, the keypad, the
 // hidden answer) and the message-of-the-day panel with one announcement
 // open, drawn through the real front end and the Direct3D 9 back end on
-// the OpenGL renderer, compared with golden images.
+// the OpenGL renderer, compared with golden images. What a scene is made
+// from is checked before its picture is taken: a run that writes the golden
+// images must not keep the picture of a scene that missed its input.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "engine/text/text.h"
@@ -11,12 +13,19 @@
 #include "ui/login/actlogin.h"
 #include "ui/postlogin/actpostlogin.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace uigolden {
 
 constexpr uint32_t POSTLOGIN_W = 512, POSTLOGIN_H = 400;
+
+// What the scene asked of the fixed services since SetUp.
+static uint32_t s_randomBytes = 0;
+static uint32_t s_rotationAReads = 0;
+static uint32_t s_rotationBReads = 0;
 
 class UiGoldenPostLoginTest : public UiGoldenTest {
 protected:
@@ -30,10 +39,12 @@
             return services;
         }();
         ActLoginSetServices(&s_core);
-        // The keypad's order and the rotation fixed, no sound.
+        s_randomBytes = s_rotationAReads = s_rotationBReads = 0;
+        // The keypad's order and the rotation fixed and counted, no sound.
         static const ActPostLoginServices s_post = [] {
             ActPostLoginServices services{};
             services.randomFill = [](void* data, uint32_t bytes) {
+                s_randomBytes += bytes;
                 for (uint32_t i = 0; i < bytes; ++i)
                     static_cast<uint8_t*>(data)[i] = uint8_t(i * 5 + 2);
             };
@@ -41,8 +52,14 @@
                 *territory = 0;
                 return 0;
             };
-            services.rotationA = [] { return 24u; };
-            services.rotationB = [] { return 0u; };
+            services.rotationA = []() -> uint32_t {
+                ++s_rotationAReads;
+                return 24;
+            };
+            services.rotationB = []() -> uint32_t {
+                ++s_rotationBReads;
+                return 0;
+            };
             services.playSound = [](uint32_t) {};
             return services;
         }();
@@ -65,32 +82,52 @@
                 {100075, u"Double experience week"},
                 {100076, u"All week long every quest gives twice the experience."}};
     }
+    // Writes the announcement file and reads it back.
+    static void StoreAnnouncements(const std::u16string& text) {
+        const uint32_t size = uint32_t(text.size() * sizeof(char16_t));
+        ASSERT_TRUE(ActMotdFileUsable(size)) << size;
+        HFile file = ArchiveFileOpen(nullptr, ACT_MOTD_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(file, nullptr);
+        FileWrite(file, text.data(), size);
+        HandleClose(file);
+        file = ArchiveFileOpen(nullptr, ACT_MOTD_FILE_ID, 0, FILE_OPEN_READ, nullptr);
+        ASSERT_NE(file, nullptr);
+        uint32_t bytes = 0;
+        const void* data = FileLock(file, &bytes);
+        const bool same = data && bytes == size && std::memcmp(data, text.data(), size) == 0;
+        if (data)
+            FileUnlock(file, data);
+        HandleClose(file);
+        ASSERT_TRUE(same) << "wrote " << size << " bytes, read back " << bytes;
+    }
     GlImage Frame() { return UiGoldenTest::NextFrame(POSTLOGIN_W, POSTLOGIN_H); }
 };
 
 TEST_F(UiGoldenPostLoginTest, TheMatrixCardDialog) {
     static const uint32_t cells[3] = {0, 40, 80};
+    ASSERT_TRUE(ActMatrixCardCellsValid(cells));
     const FrameId dialog = Make(0, ActDlgMatrixCardProc, 0, {16, SCREEN_H - 16 - 360.0f}, {460, 360}, 0,
                                 reinterpret_cast<uintptr_t>(cells));
     FrameAddClass(dialog, UiCtlDlgProc, UI_DLG_FLAG_TITLE);
     for (int i = 0; i < 40; ++i)
         Step();
+    // The keypad's shuffle takes ten bytes.
+    ASSERT_GE(s_randomBytes, 10u) << "the keypad's order is not the fixed one";
     GlExpectGolden("ui_matrix_card", Frame());
 }
 
 TEST_F(UiGoldenPostLoginTest, TheMessageOfTheDayPanel) {
-    std::u16string text =
+    const std::u16string text =
         u"\xFEFF[Welcome]\r\nheader = Welcome to the test realm\r\n"
         u"text = \"The local test server is running. News: <a=1>https://example.com/news</a>\"\r\n";
     // Profiles read archive paths through the file layer, as the program has it.
     FileInstallStrFileOps();
-    HFile file = ArchiveFileOpen(nullptr, ACT_MOTD_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(file, nullptr);
-    FileWrite(file, text.data(), uint32_t(text.size() * sizeof(char16_t)));
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(StoreAnnouncements(text));
     Make(0, ActMotdProc, 0, {16, SCREEN_H - 16 - 360.0f}, {300, 360});
     for (int i = 0; i < 60; ++i)
         Step();
+    ASSERT_GT(s_rotationAReads, 0u) << "the panel did not ask for the fixed rotation";
+    ASSERT_GT(s_rotationBReads, 0u) << "the panel did not ask for the fixed rotation";
     GlExpectGolden("ui_motd_panel", Frame());
     ArchiveFileDelete(nullptr, ACT_MOTD_FILE_ID);
 }
